The countdown tests for the turret tanks each carry their own loop that runs passes and notes in which ones the tank tries to fire or aims. The loops have drifted apart: the frozen-pass check and the tank B aim test never check that a pass returned, while the others do, so a pass that stops early can go unnoticed there. The pass counting should be stated once and used by these tests, with every counted pass required to return. The reload, freeze and aim rhythms the tests pin down must stay as strict as today.

The TankCountdowns tests all ask the same question: over a run of passes, on which ones does the tank reach NEAR_CHECK, a try to fire, or DIR_TO_OBJ, an aim? Four loops answer it by hand. Each one calls enemy_pass(SLOT), looks at calls_of for one or both routines, and pushes the loop index into a vector that is then compared with a literal list. Only the bounds, the routine, the freeze setting and the check of p.stop differ.

The copies are not equivalent, and that is the real weakness. The reload loop and the tank A loop assert that p.stop is 0, but the frozen loop and the tank B loop ignore it. Suppose tank B's tenth pass stopped before returning. No aim is expected there, so the vector would still be {1, 5, 9} and the test would pass. The sixth pass of the frozen run has the same hole, because the only try expected is on pass 5.

I put the loop in one function, due_passes, which returns a small struct with two vectors, tries and aims. The alternative is a function that takes one routine address and returns one vector. That suits three of the loops, but the tank A test reads both countdowns from the same 18 passes. With a single-routine function it would have to start the tank twice, and it would no longer show that the two rhythms hold side by side in one run. Recording both in every pass costs one more calls_of, and each test reads the field it cares about.

The stop check needs some care. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a struct. I use EXPECT_EQ on p.stop with the pass number in the message, and then break when the value is not 0. The failure is still recorded, and no further passes run on a tank whose pass did not come back. One difference in flow remains: after such a failure the calling test carries on, so the list comparison may report a second failure, and the reload table goes on to its next case. That is harmless, since each case begins with a fresh start, and the message is more precise than before because it names the pass.

The frozen check is the only loop that changes something between passes, setting the freeze to 1 for passes 1 to 3 and to 0 for passes 4 to 6. I would rather not give the function a callback for one user. Two runs of three passes say the same thing, with the freeze set once before each. This relies on the setting lasting from one pass to the next, which is probably so, since the game keeps the freeze in a work-RAM word.

The expected values there have to follow the new numbering, because each run counts from 1. Today the six passes give {5}. With two runs, the frozen one must give an empty list and the unfrozen one {2}. That is exactly as strict: no try on passes 1 to 3, none on 4, one on 5, none on 6. It also matches the comment above it, which speaks of the second unfrozen pass.

The other expectations do not move. For a reload of 3 over 10 passes, the present loop collects {1, 5, 9} and the shared one gives the same tries. The longest case, a reload of 0xFF over 258 passes, still expects {1, 257}. For tank A, one run of 18 passes yields tries {17} and aims on the odd passes up to 17, as now, and tank B's ten passes still have to aim on {1, 5, 9}.

These tests are their own check, so no separate test is needed. What has to hold is that the literal lists stay as they are, apart from the renumbered frozen one, and that the tank B and frozen runs now also fail when a pass does not return. I keep the function to the two countdowns, because other loops over passes probably look at sprites or codes and would gain nothing from it.

@@ -24,6 +24,23 @@
 }
 
 std::vector<uint16_t> words(const EnemySprite& e, int n) { return std::vector<uint16_t>(e.w, e.w + n); }
+
+// Runs `n` passes and notes, counted from 1, those that try to fire and those that aim;
+// a pass that does not return fails the test and ends the run.
+struct DuePasses {
+    std::vector<int> tries, aims;
+};
+DuePasses due_passes(int n) {
+    DuePasses due;
+    for (int i = 1; i <= n; ++i) {
+        EnemyPass p = enemy_pass(SLOT);
+        EXPECT_EQ(p.stop, 0) << "pass " << i;
+        if (p.stop != 0) break;
+        if (calls_of(p, NEAR_CHECK)) due.tries.push_back(i);
+        if (calls_of(p, DIR_TO_OBJ)) due.aims.push_back(i);
+    }
+    return due;
+}
 
 }  // namespace
 
@@ -153,25 +170,16 @@
         quiet(0x05);
         vxm_rig_w8(task() + 24, 0);
         vxm_rig_w8(task() + 25, c.reload);
-        std::vector<int> tries;
-        for (int i = 1; i <= c.passes; ++i) {
-            EnemyPass p = enemy_pass(SLOT);
-            ASSERT_EQ(p.stop, 0);
-            if (calls_of(p, NEAR_CHECK)) tries.push_back(i);
-        }
-        EXPECT_EQ(tries, c.tries);
+        EXPECT_EQ(due_passes(c.passes).tries, c.tries);
     }
     // Frozen passes count nothing: a reload of 1 tries on the second unfrozen pass after.
     start(holding(0x05));
     quiet(0x05);
     vxm_rig_w8(task() + 24, 1);
-    std::vector<int> tries;
-    for (int i = 1; i <= 6; ++i) {
-        enemy_motion_freeze(i <= 3 ? 1 : 0);
-        EnemyPass p = enemy_pass(SLOT);
-        if (calls_of(p, NEAR_CHECK)) tries.push_back(i);
-    }
-    EXPECT_EQ(tries, std::vector<int>{5});
+    enemy_motion_freeze(1);
+    EXPECT_EQ(due_passes(3).tries, std::vector<int>{});
+    enemy_motion_freeze(0);
+    EXPECT_EQ(due_passes(3).tries, std::vector<int>{2});
 }
 
 // Tank A with bullet set B: the first try on counted pass 17, an aim every other pass
@@ -181,15 +189,9 @@
     s.bullet_set = 1;
     s.aim_count = 0;
     start(s);
-    std::vector<int> tries, aims;
-    for (int i = 1; i <= 18; ++i) {
-        EnemyPass p = enemy_pass(SLOT);
-        ASSERT_EQ(p.stop, 0);
-        if (calls_of(p, NEAR_CHECK)) tries.push_back(i);
-        if (calls_of(p, DIR_TO_OBJ)) aims.push_back(i);
-    }
-    EXPECT_EQ(tries, std::vector<int>{17});
-    EXPECT_EQ(aims, (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15, 17}));
+    const DuePasses due = due_passes(18);
+    EXPECT_EQ(due.tries, std::vector<int>{17});
+    EXPECT_EQ(due.aims, (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15, 17}));
 }
 
 // Tank B aims every fourth counted pass.
@@ -197,12 +199,7 @@
     start(holding(0x05, true));
     quiet(0x05);
     vxm_rig_w8(task() + 44, 0);
-    std::vector<int> aims;
-    for (int i = 1; i <= 10; ++i) {
-        EnemyPass p = enemy_pass(SLOT);
-        if (calls_of(p, DIR_TO_OBJ)) aims.push_back(i);
-    }
-    EXPECT_EQ(aims, (std::vector<int>{1, 5, 9}));
+    EXPECT_EQ(due_passes(10).aims, (std::vector<int>{1, 5, 9}));
 }
 
 // The fire heading (turret heading + 2) AND 0x3C, its picture, and the shot from that
